While the emergency restore is armed, a stop through SIGTSTP hands the terminal back, and the program takes it again when it continues. SIGSTOP cannot be caught, so after `kill -STOP` and `fg` the program resumes in whatever mode the shell left behind: input may be line-buffered and echoed, and nothing prompts a full redraw. When the process receives SIGCONT while armed, raw mode should be set again if it was on, the resume bytes written and a resize reported. An ordinary SIGTSTP stop should still write the resume bytes once, and disarming should give SIGCONT its previous action back.

The recovery after a stop currently lives at the end of `on_stop`. That handler writes the restore bytes, puts `saved_mode` back, raises the signal with its default action, and then sets `raw_mode` again, writes the resume bytes and calls `on_resize`. All of this depends on the process having been stopped by a signal that it can catch, and `arm_emergency_restore` installs the handler for SIGTSTP.

SIGSTOP bypasses that path, because the kernel allows no handler for it. The shell then takes the terminal and probably sets its own line mode. When SIGCONT arrives, no code in `on_stop` runs, so the program carries on as if it still owned a raw terminal. I cannot do anything before a SIGSTOP, but SIGCONT can be caught, and the continue is the moment when the damage can be repaired.

I therefore want a SIGCONT handler, `on_continue`, that does the same take-back as the end of `on_stop`. Both should share one helper, `take_console_back`, so that the order stays the same: mode first, then bytes, then the resize wake-up. The mode comes first for a practical reason. If the user continues the job with `bg`, `tcsetattr` from a background process group normally draws SIGTTOU, which stops the process before it writes the resume bytes over the shell's screen.

It is tempting to remove the take-back from `on_stop` and leave it entirely to `on_continue`, but that would be wrong. The default action of SIGTSTP is discarded when the process group is orphaned, so `raise` can return without any stop, and then no SIGCONT follows. The console would have been given back and never taken again. `on_stop` has to keep its own take-back.

With both in place, an ordinary SIGTSTP and SIGCONT pair would run the take-back twice, because the continue handler runs before `raise` returns. I use an atomic flag, `stop_in_progress`, that `on_stop` sets on entry and clears just before its own take-back, and `on_continue` returns while it is set. Setting it on entry rather than around `raise` matters: a SIGSTOP and SIGCONT that land while `on_stop` is still restoring must not make the terminal raw again just before the real stop. Clearing it before the take-back means that a late SIGCONT can at worst repeat the take-back, which is harmless.

The dying process is the other case to protect. A SIGTERM or SIGHUP is often followed closely by SIGCONT, so that a stopped process can act on it. If `on_continue` ran after the emergency restore, it would leave the terminal raw behind a dead program. It therefore also returns when `restoring` is set. If SIGCONT interrupts a fatal handler on the same thread before that point, the take-back finishes first and the restore still has the last word. A continue handler already halfway through on another thread could still overlap with a fatal one, but that window is very small and I accept it.

Take an armed console in raw mode whose resume bytes are `<resume>`, which is 8 bytes. After SIGSTOP and SIGCONT, the present code sets no mode and writes none of those bytes. With the handler, raw mode is set, the 8 bytes go out once and the resize pipe gets its wake-up byte. After SIGTSTP and SIGCONT, the present code writes the 8 bytes once, and that remains the result; without the flag it would be 16 bytes. A SIGCONT sent to a process that was not stopped now causes the same take-back, which amounts to one extra redraw.

The handler needs `SA_RESTART`, as the SIGTSTP one has, so that interrupted calls that can be restarted are restarted. I also block SIGTSTP while it runs, because a stop in the middle could split the resume bytes on that thread. The helper saves and restores `errno`, since it can interrupt any code, and it uses only `tcsetattr`, `write` and atomic loads, all of which are safe in a handler.

Installation has to respect the promise that nothing stays armed after a failure. If installing the SIGCONT handler fails, the SIGTSTP and SIGPIPE actions go back. If one of the fatal signals fails later, SIGCONT is rolled back along with them. `disarm_emergency_restore` also has to return the previous SIGCONT action. The terminal code calls the arm and disarm functions already, so it needs no new call.

A test should run a child on a pseudo-terminal with raw mode on and the restore armed, stop it with SIGSTOP, put the terminal into line mode from outside, and continue it. It should then find raw mode set, the resume bytes written and `InputWait::Resized` reported. A second case should send SIGTSTP and SIGCONT and count the resume bytes exactly once. A third should check that the earlier SIGCONT action is back after disarming.

@@ -53,7 +53,11 @@
 char resume_bytes_buf[RESTORE_CAPACITY];
 std::atomic<std::size_t> resume_length{0};
 struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
 struct sigaction previous_pipe_action;
+// Set while on_stop gives the console away: it takes the console back itself, because a stop
+// that the system discards is followed by no SIGCONT.
+std::atomic<bool> stop_in_progress{false};
 std::atomic<bool> restore_armed{false};
 volatile sig_atomic_t restoring = 0;
 
@@ -118,14 +122,24 @@
     errno = saved_errno;
 }
 
+// Async-signal-safe. The mode comes first: in the background tcsetattr stops the process
+// before the resume bytes reach the shell's screen.
+void take_console_back() {
+    int saved_errno = errno;
+    if (raw_mode_on.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    if (restore_armed.load()) write_all_raw(STDOUT_FILENO, resume_bytes_buf, resume_length.load());
+    on_resize(SIGWINCH);
+    errno = saved_errno;
+}
+
 // Async-signal-safe: the shell gets a usable terminal while we are stopped, and we take it
 // back when continued.
 void on_stop(int sig) {
     int saved_errno = errno;
+    stop_in_progress.store(true);
     if (restore_armed.load())
         write_all_raw(STDOUT_FILENO, restore_bytes_buf, restore_length.load());
-    bool was_raw = raw_mode_on.load();
-    if (was_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (raw_mode_on.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 
     struct sigaction stop_default {};
     stop_default.sa_handler = SIG_DFL;
@@ -139,10 +153,16 @@
     ::raise(sig);  // stops here until SIGCONT
     ::sigaction(sig, &ours, nullptr);
 
-    if (was_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-    if (restore_armed.load()) write_all_raw(STDOUT_FILENO, resume_bytes_buf, resume_length.load());
-    on_resize(sig);
+    stop_in_progress.store(false);
+    take_console_back();
     errno = saved_errno;
+}
+
+// Async-signal-safe: continued after a stop that on_stop did not see (SIGSTOP). A dying
+// process leaves the console as the emergency restore put it.
+void on_continue(int) {
+    if (restoring || stop_in_progress.load()) return;
+    take_console_back();
 }
 
 }  // namespace
@@ -335,6 +355,21 @@
         return fail(error);
     }
 
+    // SIGSTOP cannot be caught; only the SIGCONT after it tells that the shell may have had
+    // the terminal in the meantime.
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    // A stop halfway through would split the resume bytes.
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    resume.sa_flags = SA_RESTART;
+    if (::sigaction(SIGCONT, &resume, &previous_continue_action) != 0) {
+        Error error = os_error("failed to arm the terminal restore");
+        ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+        ::sigaction(SIGPIPE, &previous_pipe_action, nullptr);
+        return fail(error);
+    }
+
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
@@ -347,6 +382,7 @@
         Error error = os_error("failed to arm the terminal restore");
         while (i-- > 0)
             ::sigaction(RESTORE_SIGNALS[i], &previous_actions[i], nullptr);
+        ::sigaction(SIGCONT, &previous_continue_action, nullptr);
         ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
         ::sigaction(SIGPIPE, &previous_pipe_action, nullptr);
         return fail(error);
@@ -364,6 +400,7 @@
         ::sigaction(RESTORE_SIGNALS[i], &previous_actions[i], nullptr);
     ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
     ::sigaction(SIGPIPE, &previous_pipe_action, nullptr);
+    ::sigaction(SIGCONT, &previous_continue_action, nullptr);
     std::set_terminate(previous_terminate);
     previous_terminate = nullptr;
     restore_length.store(0);
